When ProxyStyle has no base style because the style name is unknown, sizes equal the contents, yet the rectangles for those contents come back empty. Push buttons, check boxes, radio buttons, line edits and frames get no contents area, check boxes and radio buttons get no click area, and spin boxes, combo boxes and group boxes get no edit field or contents. Without a base style, these areas should cover the whole rectangle of the style option, and hit testing on those three complex controls should agree. Other rectangles stay empty, and results with a base style must not change.

QStyleFactory::create returns null for a name it does not know, and every method has to cope with a null baseStyle. The comment at the top of the file states the resulting contract: metrics and hints are zero, sizes equal the contents, and rectangles come back empty. The last two points contradict each other. If a widget's size is exactly the size of its contents, then the contents area is the whole widget, not an empty rectangle.

The cause is in two expressions. subElementRect returns QRect() for every SubElement when baseStyle is null, and subControlRect does the same for every SubControl. The comment in subElementRect justifies this as "no sub-element". That is a fair reading for a check box indicator, since nothing is drawn and nothing has an extent. It is wrong for SE_LineEditContents or SC_SpinBoxEditField, which describe where the widget's own text or child lives.

The effect goes beyond a missing decoration. QLineEdit most likely paints its text itself inside SE_LineEditContents, so an empty rectangle hides text that needs no style drawing at all. QCheckBox and QRadioButton probably test clicks against their click rectangles, so an empty one makes them ignore the mouse. Frames and group boxes probably derive margins by comparing the returned rectangle with the option's rectangle. QRect() has a right edge of -1, so for an option 200 pixels wide starting at 0 the right margin becomes 199 minus -1, which is 200 and swallows the whole widget.

The simplest alternative is to return option->rect for every element. I reject it because indicators, arrows and scroll bar buttons would then all claim the full widget and overlap each other. A caller asking for the spin box up button would find it under every point. Another alternative is to load a known style whenever the name is unknown, but ProxyStyle.h promises that such a name leaves the proxy without a base style, drawing nothing and reporting neutral metrics. I want to keep that promise and only correct the geometry that conflicts with it.

So I choose the elements by meaning. A small predicate, fillsWidget, accepts the contents elements of push buttons, check boxes, radio buttons, line edits and frames, including SE_ShapedFrameContents, plus the two click rectangles. Everything else keeps the empty rectangle. For the complex controls, mainSubControl maps a control to the single part that fills it: the edit field for CC_SpinBox and CC_ComboBox, the contents for CC_GroupBox, and SC_None for the others.

The lookup has to start from the control, because SubControl values are only meaningful together with their ComplexControl. Different controls reuse the same numeric bits, so checking subControl alone could mistake a scroll bar part for a combo box edit field. I also have to exclude SC_None explicitly in subControlRect. A control without a main part maps to SC_None, and a caller passing SC_None would otherwise match it and receive the full rectangle.

hitTestComplexControl has to change with subControlRect. Today it returns SC_None for every point, which is consistent with rectangles that are always empty. Once the spin box edit field has an area, a point inside that area should report the edit field. Testing the option's rectangle with contains and then returning mainSubControl(control) gives that agreement. Controls without a main part still report SC_None, because that is what the mapping returns for them.

Two edge cases matter. The present fallbacks never dereference option, so a null option is harmless without a base, and I keep it that way: wholeRect returns QRect() for a null option, and a point is never inside that rectangle. An option whose rectangle does not start at the origin must keep its position, so I return option->rect itself and do not build a rectangle from its size. Right-to-left layouts need no extra step, because a part that fills the widget is its own mirror image. Reading option->rect requires the complete type, hence the QStyleOption include.

Take a line edit option with the rectangle (0, 0, 120, 24) and no base style. Today SE_LineEditContents gives an empty rectangle; afterwards it gives (0, 0, 120, 24). For a spin box option with the same rectangle, SC_SpinBoxEditField goes from empty to (0, 0, 120, 24), and a hit test at (10, 10) goes from SC_None to SC_SpinBoxEditField. A hit test at (130, 10) still gives SC_None, and SC_SpinBoxUp still has an empty rectangle.

Tests should build the proxy with an unknown name and pin the line edit and spin box values above, along with a check box click rectangle at a non-zero origin. They should also pin that SE_CheckBoxIndicator stays empty, that SC_None yields an empty rectangle for a scroll bar, and that a null option yields an empty rectangle. With a valid style name, the three methods still return whatever the base style returns, so comparing them with a directly created style covers that side. The comment at the top also needs correcting, since it says that rectangles come back empty without exception.

@@ -2,14 +2,62 @@
  * Forwards every style call to a base style that is made by name at construction and owned until
  * destruction. When the factory knows no such name, the base stays null and each method takes its
  * own fallback. The item text and pixmap helpers and the standard palette use QStyle's own
- * versions. Drawing calls draw nothing, rectangles come back empty, metrics and hints are zero and
- * layout spacing is -1. Sizes equal the contents, and icons are empty or returned unchanged.
+ * versions. Drawing calls draw nothing, metrics and hints are zero and layout spacing is -1. Sizes
+ * equal the contents, so the contents areas of simple widgets and the main part of spin boxes,
+ * combo boxes and group boxes cover the whole option rectangle. Other rectangles come back empty,
+ * and icons are empty or returned unchanged.
  */
 #include "ProxyStyle.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+namespace
+{
+
+// The whole area described by the option, or an empty rectangle when there is no option.
+QRect wholeRect(const QStyleOption* option)
+{
+    return option ? option->rect : QRect();
+}
+
+// Tells whether a sub-element holds the contents or takes the clicks of its widget. With no frame
+// or padding around it, such an element is as large as the widget.
+bool fillsWidget(QStyle::SubElement element)
+{
+    switch (element) {
+    case QStyle::SE_PushButtonContents:
+    case QStyle::SE_CheckBoxContents:
+    case QStyle::SE_CheckBoxClickRect:
+    case QStyle::SE_RadioButtonContents:
+    case QStyle::SE_RadioButtonClickRect:
+    case QStyle::SE_LineEditContents:
+    case QStyle::SE_FrameContents:
+    case QStyle::SE_ShapedFrameContents:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one part that fills a complex control without a base style, or SC_None if it has none.
+QStyle::SubControl mainSubControl(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox:
+        return QStyle::SC_SpinBoxEditField;
+    case QStyle::CC_ComboBox:
+        return QStyle::SC_ComboBoxEditField;
+    case QStyle::CC_GroupBox:
+        return QStyle::SC_GroupBoxContents;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+} // namespace
 
 // QStyleFactory::create returns null for a name it does not know, and every method below tests for
 // that.
@@ -113,8 +161,11 @@
 QRect ProxyStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    // An empty rectangle stands for "no sub-element" when there is no base.
-    return baseStyle ? baseStyle->subElementRect(element, option, widget) : QRect();
+    if (baseStyle)
+        return baseStyle->subElementRect(element, option, widget);
+    // Contents fill the widget when there is no base; an empty rectangle stands for "no
+    // sub-element".
+    return fillsWidget(element) ? wholeRect(option) : QRect();
 }
 
 void ProxyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -129,16 +180,21 @@
                                                      const QPoint& position,
                                                      const QWidget* widget) const
 {
-    // SC_None reports that the point hits no part of the control.
-    if (!baseStyle)
-        return SC_None;
+    // Without a base only the main part can be hit, in line with subControlRect. SC_None reports
+    // that the point hits no part of the control.
+    if (!baseStyle)
+        return wholeRect(option).contains(position) ? mainSubControl(control) : SC_None;
     return baseStyle->hitTestComplexControl(control, option, position, widget);
 }
 
 QRect ProxyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const
 {
-    return baseStyle ? baseStyle->subControlRect(control, option, subControl, widget) : QRect();
+    if (baseStyle)
+        return baseStyle->subControlRect(control, option, subControl, widget);
+    // Sub-control values overlap between controls, so the main part is looked up by control.
+    const bool isMainPart = subControl != SC_None && subControl == mainSubControl(control);
+    return isMainPart ? wholeRect(option) : QRect();
 }
 
 int ProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
